The archive tests encode little-endian ZIP fields in two places: once in RawZip and again by hand where the lying sizes are patched into a python-written archive. Keep that byte order in one place, so the two cannot drift apart. What gets written must stay the same.

RawZip::put already writes a value of a given width with its lowest byte first, but it only reaches the struct's own bytes. The test that falsifies declared sizes works on a MemoryBlock loaded from a file, so it can't use put. It repeats the shift loop instead, with two assignments interleaved and the check on lie.stored evaluated on each of the four passes. A reader has to unpick that loop to see that it sets one field at offset 24 and sometimes another at offset 20.

I move the loop into a static member, putInto, which takes the block to change, and let put forward to it with bytes. The calls to put keep their signature and meaning. I prefer this to building a RawZip around the loaded file: the constructor makes an archive from names and contents, and its record positions would mean nothing for a file written elsewhere. A free function would work too, but next to put the comment on byte order and bounds stays with the code it describes.

The bytes do not change. For a declared size of 100, the present loop writes 64 00 00 00 from i + 24, and putInto with width 4 writes the same. For 1000000 in both fields, each gets 40 42 0f 00. When lie.stored is 0, the packed size is left alone, as now, but the condition is tested once for the whole field. The write neither resizes nor reallocates the block, so the pointer b used for the signature search remains valid while the loop continues. The last byte touched is still i + 27.

Like put, putInto checks no bounds, so its comment has to speak of the block it is given instead of bytes. No new case is needed: the lying-size cases go through putInto directly, and the cases that change end records reach it through put. A wrong byte order would most likely show there as a different error text.

@@ -209,12 +209,18 @@
         }
 
         // Writes the lowest byte first, as ZIP fields are stored: 199 in four bytes becomes c7 00
-        // 00 00. Nothing is moved or checked, so the field has to lie within `bytes` and bytesWide
+        // 00 00. Nothing is moved or checked, so the field has to lie within `archive` and bytesWide
         // has to be its exact width.
+        static void putInto (juce::MemoryBlock& archive, size_t at, juce::uint64 value, int bytesWide)
+        {
+            for (int i = 0; i < bytesWide; ++i)
+                static_cast<unsigned char*> (archive.getData())[at + (size_t) i] = (unsigned char) (value >> (8 * i));
+        }
+
+        // The same in this archive's own bytes.
         void put (size_t at, juce::uint64 value, int bytesWide)
         {
-            for (int i = 0; i < bytesWide; ++i)
-                static_cast<unsigned char*> (bytes.getData())[at + (size_t) i] = (unsigned char) (value >> (8 * i));
+            putInto (bytes, at, value, bytesWide);
         }
 
         // The end record's fields and the zip64 end record's that the cases change.
@@ -465,13 +471,10 @@
         for (size_t i = 0; i + 28 < bytes.getSize(); ++i)
             if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 1 && b[i + 3] == 2)
             {
-                for (int k = 0; k < 4; ++k)
-                {
-                    b[i + 24 + k] = (unsigned char) (lie.declared >> (8 * k));
-
-                    if (lie.stored != 0)
-                        b[i + 20 + k] = (unsigned char) (lie.stored >> (8 * k));
-                }
+                RawZip::putInto (bytes, i + 24, lie.declared, 4);
+
+                if (lie.stored != 0)
+                    RawZip::putInto (bytes, i + 20, lie.stored, 4);
 
                 patched = true;
             }
